When PostgreSQL refuses a statement, the error our history driver hands back holds only the server's message. Code that wants to tell a missing table from a duplicate key or a cancelled statement has to search that text, whose wording depends on the server's language and version.

Please make the server's five-character SQLSTATE available as the native error code of the QSqlError, both when a statement is refused outright and when a forward-only read fails partway. The message texts and the error type should stay as they are. Failures for which there is no SQLSTATE should keep an empty native code.

Both places that turn a refused result into a QSqlError do the same thing today: they take PQresultErrorMessage(rows_), trim it through errorText() and pass the text to own().failure(). That function builds QSqlError(QString(), text, QSqlError::StatementError) and leaves out the fourth constructor argument, which is the native error code. So nativeErrorCode() is empty for every refusal, although the pg_result that is about to be cleared usually holds the code.

This matters because the message is meant for people. A server with another lc_messages setting words the same refusal differently, while the SQLSTATE stays the same. The driver is registered through QSqlDatabase::addDatabase, so the rest of the program meets these errors as ordinary Qt SQL errors, and nativeErrorCode() is where Qt users expect to find such a code. Filling it in needs no new interface.

The obvious alternative is to give failure() a second parameter. It is declared in the driver's header with a single text, though, and it also serves callers that have no result to read a code from, such as a failed login, where only PQerrorMessage() is available. Putting the code in front of the message would be worse, because it would change what people read. I prefer a small function beside errorText() that takes the result itself and returns the finished error. Both refusal sites then call it, and failure() remains the way to report a problem known only by its text.

Take a query on a table that does not exist. The server answers with an error result, and run() reaches its default branch. Under the present lines the caller gets the "relation ... does not exist" message, the type StatementError and an empty native code. Under the new lines the message and type are the same, and nativeErrorCode() is "42P01". A forward-only read that divides by zero on a later row fails in fetchNext() instead, after some rows have been delivered. There the native code goes from empty to "22012", again with the same text.

PQresultErrorField() returns a null pointer when the result has no such field. That happens for an error libpq raises by itself, and for an empty statement, whose status also lands in the default branch of run(). QString::fromLatin1() turns a null pointer into an empty string, so these cases keep the empty native code they have now and need no separate check. SQLSTATE consists of digits and upper-case ASCII letters, so Latin-1 is enough to decode it.

The order of calls matters in both places. PQresultErrorField() points into memory owned by the result, so the code must be copied before the result is freed. In run() the error is built before failed() runs cleanup(), and in fetchNext() it is built before PQclear(rows_). The QString makes its own copy at that moment, so the later finish(statement_) cannot disturb it. The comment in run() speaks only of the message, so I extend it to the code.

The comment in failure() also needs attention. It says that the text goes in as the driver's message with no database text, but QSqlError takes the driver text first and the database text second, so the opposite is true. Since the new function uses the same argument order on purpose, I correct that comment and state there that these errors carry no code. I leave the behaviour of failure() alone. The opening comment of the file gains a sentence on the distinction, because a reader deciding whether to rely on nativeErrorCode() needs to know it.

A test against a real server should pin down three things. A query on a missing table should give "42P01" whether or not the query is forward-only. A forward-only read that fails after its first row should give its code from lastError() once next() returns false. A wait that times out should still give an empty code with its usual text. The first two should also check that the message and the type StatementError are unchanged.

@@ -6,7 +6,9 @@
  * first drains any earlier one. PostgresResult is the QSqlResult that runs a statement through
  * send() and next(). It either holds all rows at once or, for forward-only queries, takes them one
  * per call in single-row mode. When a wait times out, is given up or the connection breaks,
- * abandon() closes the connection, and every later call fails with the reason it kept.
+ * abandon() closes the connection, and every later call fails with the reason it kept. An error
+ * that the server returns for a statement carries its SQLSTATE as the native error code; a
+ * failure known only by its text (a time-out, a refused login) leaves that code empty.
  */
 #include "history/PostgresDriver.h"
 
@@ -49,6 +51,18 @@
 
 QString errorText(const char* message) { return QString::fromUtf8(message).trimmed(); }
 
+// A result that refuses its statement, as an error: the server's message, with its SQLSTATE as the
+// native error code. For example, a query on a table that does not exist gives "42P01". The error
+// holds copies, so the result may be cleared afterwards.
+QSqlError refusal(const PGresult* result) {
+    // Null when the result has no code (an empty statement, or an error raised by libpq itself);
+    // the native error code is then empty.
+    const char* const state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    // The same argument order and type as PostgresDriver::failure().
+    return QSqlError(QString(), errorText(PQresultErrorMessage(result)),
+                     QSqlError::StatementError, QString::fromLatin1(state));
+}
+
 }  // namespace
 
 // One statement's rows: all of them at once, or (forward only) one at a time as the server
@@ -131,7 +145,7 @@
         }
         streaming_ = false;
         if (rows_ && PQresultStatus(rows_) != PGRES_TUPLES_OK)
-            error = own().failure(errorText(PQresultErrorMessage(rows_)));
+            error = refusal(rows_);
         PQclear(rows_);
         rows_ = nullptr;
         // Reads what is left of the statement, so the connection can take the next one.
@@ -189,9 +203,9 @@
             case PGRES_TUPLES_OK: setSelect(true); break;
             case PGRES_COMMAND_OK: setSelect(false); break;
             default: {
-                // The message is taken before failed() runs cleanup(), because cleanup() frees
-                // rows_.
-                const QSqlError refused = own().failure(errorText(PQresultErrorMessage(rows_)));
+                // The message and the SQLSTATE are taken before failed() runs cleanup(), because
+                // cleanup() frees rows_.
+                const QSqlError refused = refusal(rows_);
                 own().finish(statement_);
                 return failed(refused);
             }
@@ -454,8 +468,9 @@
 }
 
 QSqlError PostgresDriver::failure(const QString& text) const {
-    // The text goes in as the driver's message, with no database text, and is typed as a statement
-    // error.
+    // For a problem known only by its text, so the native error code stays empty; a result that
+    // refuses its statement goes through refusal() instead. The text goes in as the database's
+    // message, with no driver text, and is typed as a statement error.
     return QSqlError(QString(), text, QSqlError::StatementError);
 }
 
